The Workers tests always use at least one thread, so the zero-thread mode, in which the calling thread does the work through HelpOnce and Wait, goes untested. Cover that mode, including single steps, queued tasks going before further items, and use of the caller's buffer, so that a regression there is noticed.

The test for items added during a job loops over 1, 2 and 8 threads, and the test for stopping early loops over 1 and 4. Workers is documented to accept a count of 0 as well, in which case the calling thread does every item through HelpOnce and Wait. That mode is also what remains when the system gives no threads, and a failure there would probably show up as a hang or as skipped items. With the present lists of counts, nothing would catch it.

The cheapest part is to add 0 to the first loop. Its name promises that each item is done once, and that must hold for 0 threads too, with Wait doing the work in the calling thread. The loop alone cannot show what a single HelpOnce does, though, so I also want a small separate test that steps through a job by hand. I leave the stopping test at its present counts, because its subject is ending the wait early rather than who does the work.

In the stepping test, a job starts with 0 items and more to come, so the first HelpOnce must return false. After AddItems(1), one HelpOnce does item 0, which queues a task, and the recorded order is {0}. I then raise the count to 2 before the next HelpOnce. Both the task and item 1 can be taken at that point, and the task must go first, which gives {0, -1} with -1 standing for the task. EndItems and Wait then complete it as {0, -1, 1}.

Items are documented to run in no fixed order, so I release them one at a time instead of relying on ascending numbers. A plain vector is enough for the record, because everything runs in the calling thread. Both the item and the task should receive CallerBuffer(). I compare those pointers inside EXPECT_TRUE, since only their equality matters and the addresses that EXPECT_EQ would print on failure say little.

@@ -14,7 +14,7 @@
 constexpr std::size_t kTaskEvery = 97;  // some items hand tasks to all workers, as a large file
 
 TEST(Workers, ItemsAddedWhileTheJobRunsAreEachDoneOnce) {
-  for (unsigned threads : {1u, 2u, 8u}) {
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {  // with 0, Wait does it all in this thread
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Workers workers(threads);
     ASSERT_TRUE(workers.TakeBuffers());
@@ -41,6 +41,31 @@
   }
 }
 
+TEST(Workers, WithoutThreadsTheCallerDoesOneItemOrTaskAtATime) {
+  Workers workers(0);
+  ASSERT_TRUE(workers.TakeBuffers());
+  std::vector<int> order;  // the items by number, the task as -1
+  const auto record = [&](int what, uint8_t* buffer) {
+    EXPECT_TRUE(buffer == workers.CallerBuffer());
+    order.push_back(what);
+  };
+  const Workers::Job job = [&](std::size_t i, uint8_t* buffer) {
+    record(static_cast<int>(i), buffer);
+    if (i == 0) workers.AddTasks({[&record](uint8_t* b) { record(-1, b); }});
+  };
+  workers.Start(0, job, true);
+  EXPECT_FALSE(workers.HelpOnce());  // no item may be taken yet
+  workers.AddItems(1);
+  EXPECT_TRUE(workers.HelpOnce());
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  workers.AddItems(2);
+  EXPECT_TRUE(workers.HelpOnce());  // the task goes before item 1
+  EXPECT_EQ(order, (std::vector<int>{0, -1}));
+  workers.EndItems();
+  workers.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, -1, 1}));
+}
+
 TEST(Workers, StoppingWhileItemsStillComeEndsTheWait) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
